The tests of the pieces that build_link_order adds are uneven across statement kinds. A section without contents is tested with a data statement only, so an input section, a relocation or padding that wrongly lands in .bss goes unnoticed. Also untested are QUAD data on a big-endian target, a big-endian input, padding whose fill pattern is empty, and the code, offset and size of a relocation against a section. Please cover these cases and make statements of the four kinds equally easy to set up, so that the same rule can be checked across them.

The rule that a section without contents takes no pieces is currently tested with one kind of statement. The test makes a .bss with sf_alloc alone, sends it a single BYTE data statement and expects first_piece to stay null. It then sends another BYTE statement to a loaded thread-local .tdata and expects first_piece to be set. The test's name says that nothing goes into such sections, but its body supports that for data only.

The gap matters because the rule belongs to the output section, not to the statement. Input sections, relocations and padding also reach build_link_order with an output section behind them, so each probably has its own path to the same decision. If one path lost the check, the link would create a piece for a section that has no bytes to write, and this test would still pass.

The likely reason for the gap is the cost of setup. Data statements come from the data helper in the fixture, but the other kinds are filled in field by field where they are used. The relocation test needs a page of assignments before it reaches its first expectation. Repeating that for .bss and .tdata would bury the rule under setup, so I start with the fixture.

I add three helpers next to data: input, reloc and padding. They follow its convention of returning the statement by value, with the caller keeping it alive while build_link_order runs. The reloc helper fixes the values that the relocation test already uses: code 7, tav_generic_32_howto, addend 4 and offset 0x8. It takes a symbol name and a section, and the test passes null for whichever one does not apply. The padding helper takes its offset, size and fill from the caller, because those are what padding tests vary.

One helper that switches on stmt_kind would be an alternative, but the records have different fields, so it would need many parameters that most calls ignore. Parsing a script would give real statements, yet it would bring layout into tests that are about a single call. Small typed helpers stay closest to what the fixture already does.

I also want to compare a whole list at once. A kinds_of helper walks from first_piece through next_piece and returns the piece kinds in order. Comparing that vector shows a missing piece, an extra piece and a wrong order in one expectation, where a check for a non-null first_piece shows none of them once any piece exists.

With these helpers, the contents test loops over .bss and .tdata and sends each the same four statements: an input section, a data byte, a relocation against a symbol, and padding. For .bss, first_piece must still be null afterwards. For .tdata, the kinds must be input_section, fill, symbol_reloc and fill. At present .tdata receives one BYTE statement and the check accepts any non-null list. With the new expectation, a list of only three pieces fails, and so does one in another order.

Running both sections through the same statements is deliberate. If a helper built a statement that build_link_order ignores for some unrelated reason, the .bss half would pass without proving anything. The .tdata half guards against that, because the same statement must produce a piece there. Each round makes its own input section, since its out_section has to name the section under test.

The byte order table has gaps as well. QUAD appears only in little-endian order, where the widening zeros come last. In big-endian order they must come first, so 0x12345678 has to give 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78. My row uses elf32_bigmips_vec as the output target, a little-endian input and a request of 2, which means little. Both of the weaker sources disagree with the target, so the row also shows that the target wins.

Three short rows complete the picture. A little-endian target with no request and a big-endian input must store a SHORT as 0x78, 0x56. An unordered target with a request for little and a big-endian input must give the same two bytes, since the request comes before the input. An unordered target with no request and a big-endian input must give 0x56, 0x78. That last result is also the default, so the row cannot prove that the input was consulted, but it does catch an input's order being applied the wrong way round.

I leave out a case with several inputs of different orders. The table has only one input to set, and whether an unordered first input is skipped in favour of a later one would have to be checked in the writer first. I do not want a test to settle that by guessing.

In the relocation test, the piece against a section is checked for its kind, its target and its addend of 0x34, but not for its code, offset or size. I add those three, expecting 7, 0x8 and 4. The first two are the statement's values, and 4 is the size already expected for the symbol relocation with the same howto. The two relocations now come from the same helper, which replaces copying the first statement and then clearing its name.

Padding with an empty pattern gets a test of its own. A fill_spec of size 0 asks for the architecture's default filler, and a fill piece with fill_size 0 means the same to whoever writes the contents. The request must therefore arrive unchanged: one fill piece at offset 0x20, 0x10 bytes long, with a fill_size of 0. Putting a zero byte in place of the empty pattern would look harmless but would lose the request, and in a code section that could matter. I check fill_size and leave fill_bytes alone, because with no bytes the pointer carries no meaning.

All of these cases describe behaviour that the program should already have, so nothing outside the tests needs to change. The input section test uses the new helper too and keeps its expectations. The introductory comment says that most tests fill in a statement by hand, which stops being true, so I correct that sentence. The comment above the contents test needs the same care, because it speaks of data alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the pieces that build_link_order adds to an output section, the clearing done by
  * lang_reset_map_heads, and how lang_write_output ends the run when the final link fails. Most
- * tests fill in a statement by hand, pass its header to build_link_order, and follow the section's
+ * tests ask a helper for a statement, pass its header to build_link_order, and follow the section's
  * list from first_piece through next_piece. The output and input targets and the
  * map_heads_are_pieces flag are shared state that tests change, so the fixture restores them
  * around each test.
@@ -51,6 +51,48 @@
     d.output_section = o;
     d.output_offset = 0x10;
     return d;
+  }
+
+  // The next three return their statements on the same terms as data does.
+  static input_section_stmt input(tav_sect* s) {
+    input_section_stmt st{};
+    st.header.kind = STMT_INPUT_SECTION;
+    st.section = s;
+    return st;
+  }
+
+  // A relocation of four bytes at 0x8 in o, with an addend of 4. It is against the symbol or
+  // against the section; the caller passes null for the other.
+  static reloc_stmt reloc(const char* symbol_name, tav_sect* section, tav_sect* o) {
+    reloc_stmt r{};
+    r.header.kind = STMT_RELOC;
+    r.reloc_code = 7;
+    r.howto = &tav_generic_32_howto;
+    r.reloc_symbol_name = symbol_name;
+    r.reloc_section = section;
+    r.addend_value = 4;
+    r.output_section = o;
+    r.output_offset = 0x8;
+    return r;
+  }
+
+  // The fill and its bytes stay the caller's and must live as long as the pieces are read.
+  static padding_stmt padding(uint64_t offset, uint64_t size, fill_spec* fill, tav_sect* o) {
+    padding_stmt pad{};
+    pad.header.kind = STMT_PADDING;
+    pad.output_section = o;
+    pad.output_offset = offset;
+    pad.size = size;
+    pad.fill = fill;
+    return pad;
+  }
+
+  // The kinds of the section's pieces, in list order.
+  static std::vector<link_piece_kind> kinds_of(const tav_sect* o) {
+    std::vector<link_piece_kind> kinds;
+    for (const link_order_item* p = o->first_piece; p != nullptr; p = p->next_piece)
+      kinds.push_back(p->piece_kind);
+    return kinds;
   }
 
   // Returns the fill pattern, not the piece's full contents. The pattern may be shorter than
@@ -75,9 +117,7 @@
   for (tav_sect* s : {code, noload, excluded}) {
     // The statement is gone after each round but the pieces are read later, so a piece must not
     // depend on the statement's storage.
-    input_section_stmt st{};
-    st.header.kind = STMT_INPUT_SECTION;
-    st.section = s;
+    input_section_stmt st = input(s);
     build_link_order(&st.header);
   }
   const link_order_item* p = text->first_piece;
@@ -131,6 +171,15 @@
        {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}},
       {"unordered target, no ordered input", &binary_vec, &binary_vec, 0, tok::SHORT, {0x56, 0x78}},
       {"a byte is a byte", &binary_vec, &binary_vec, 2, tok::BYTE, {0x78}},
+      {"big-endian target over both",
+       &elf32_bigmips_vec,
+       &elf32_littlemips_vec,
+       2,
+       tok::QUAD,
+       {0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}},
+      {"target over input", &elf32_littlemips_vec, &elf32_bigmips_vec, 0, tok::SHORT, {0x78, 0x56}},
+      {"-EL over a big input", &binary_vec, &elf32_bigmips_vec, 2, tok::SHORT, {0x78, 0x56}},
+      {"unordered target, big input", &binary_vec, &elf32_bigmips_vec, 0, tok::SHORT, {0x56, 0x78}},
   };
   for (const auto& c : cases) {
     out->target = c.output;
@@ -150,44 +199,39 @@
   }
 }
 
-// The .bss section is allocated but not loaded, so data placed in it yields no piece.
+// The .bss section is allocated but not loaded, so none of the four kinds of statement placed in
+// it yields a piece. The same statements go to .tdata, which shows that they are otherwise good.
 TEST_F(WriterTest, NothingGoesIntoSectionsWithoutContents) {
   tav_sect* bss = out_section(".bss", sf_alloc, 0x2000, 0x10);
-  data_stmt d = data(tok::BYTE, 1, bss);
-  build_link_order(&d.header);
+  tav_sect* tdata = out_section(".tdata", sf_alloc | sf_load | sf_thread_local, 0x3000, 0x10);
+  uint8_t pattern[] = {0xcc};
+  fill_spec fill{1, pattern};
+  for (tav_sect* o : {bss, tdata}) {
+    tav_sect* s = in_section(".data", loaded_data, 0x4, 0);
+    s->out_section = o;
+    input_section_stmt st = input(s);
+    data_stmt d = data(tok::BYTE, 1, o);
+    reloc_stmt r = reloc("sym", nullptr, o);
+    padding_stmt pad = padding(0xc, 2, &fill, o);
+    for (script_stmt* each : {&st.header, &d.header, &r.header, &pad.header})
+      build_link_order(each);
+  }
   EXPECT_EQ(bss->first_piece, nullptr);
-  // Loaded thread-local sections do take pieces.
-  tav_sect* tdata = out_section(".tdata", sf_alloc | sf_load | sf_thread_local, 0x3000, 0x10);
-  d = data(tok::BYTE, 1, tdata);
-  build_link_order(&d.header);
-  EXPECT_NE(tdata->first_piece, nullptr);
+  // Loaded thread-local sections do take pieces, one for each statement and in the same order.
+  EXPECT_EQ(kinds_of(tdata),
+            (std::vector<link_piece_kind>{link_piece_kind::input_section, link_piece_kind::fill,
+                                          link_piece_kind::symbol_reloc, link_piece_kind::fill}));
 }
 
 TEST_F(WriterTest, RelocationsAndPadding) {
   tav_sect* target = in_section(".data", loaded_data, 0x10, 0);
   target->out_section = text;
   target->out_offset = 0x30;
-  reloc_stmt by_symbol{};
-  by_symbol.header.kind = STMT_RELOC;
-  by_symbol.reloc_code = 7;
-  by_symbol.howto = &tav_generic_32_howto;
-  by_symbol.reloc_symbol_name = "sym";
-  by_symbol.addend_value = 4;
-  by_symbol.output_section = text;
-  by_symbol.output_offset = 0x8;
-  // The copy keeps addend 4 and offset 0x8. Clearing the name and setting a section turns it into
-  // a relocation against a section.
-  reloc_stmt by_section = by_symbol;
-  by_section.reloc_symbol_name = nullptr;
-  by_section.reloc_section = target;
+  reloc_stmt by_symbol = reloc("sym", nullptr, text);
+  reloc_stmt by_section = reloc(nullptr, target, text);
   uint8_t pattern[] = {0xaa, 0xbb};
   fill_spec fill{2, pattern};
-  padding_stmt pad{};
-  pad.header.kind = STMT_PADDING;
-  pad.output_section = text;
-  pad.output_offset = 0x20;
-  pad.size = 5;
-  pad.fill = &fill;
+  padding_stmt pad = padding(0x20, 5, &fill, text);
   for (script_stmt* s : {&by_symbol.header, &by_section.header, &pad.header}) build_link_order(s);
 
   const link_order_item* p = text->first_piece;
@@ -204,12 +248,28 @@
   EXPECT_EQ(p->piece_reloc->reloc_target.section, text);
   // The input lies at 0x30 in .text, and the statement's own addend of 4 brings the sum to 0x34.
   EXPECT_EQ(p->piece_reloc->reloc_addend, 0x34u);
+  // The rest is as it is against a symbol.
+  EXPECT_EQ(p->piece_reloc->piece_reloc_code, 7u);
+  EXPECT_EQ(p->out_offset, 0x8u);
+  EXPECT_EQ(p->piece_size, 4u);
   p = p->next_piece;
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->piece_kind, link_piece_kind::fill);
   EXPECT_EQ(p->out_offset, 0x20u);
   EXPECT_EQ(p->piece_size, 5u);
   EXPECT_EQ(bytes_of(p), (std::vector<uint8_t>{0xaa, 0xbb}));
+}
+
+// A fill of size 0 asks for the architecture's default filler. The piece must pass that request
+// on, not put a pattern in its place.
+TEST_F(WriterTest, PaddingWithAnEmptyPattern) {
+  fill_spec fill{0, nullptr};
+  padding_stmt pad = padding(0x20, 0x10, &fill, text);
+  build_link_order(&pad.header);
+  ASSERT_EQ(kinds_of(text), std::vector<link_piece_kind>{link_piece_kind::fill});
+  EXPECT_EQ(text->first_piece->out_offset, 0x20u);
+  EXPECT_EQ(text->first_piece->piece_size, 0x10u);
+  EXPECT_EQ(text->first_piece->fill_size, 0u);
 }
 
 TEST_F(WriterTest, MapHeadsAreClearedOnce) {
